When the embed generator test cannot run the tool, the failure says almost nothing. A failed fork even slips past the process checks, and a file that cannot be opened is read as empty text. Make these failures state their cause: the system error, the tool's exit code or signal, or the path that could not be opened, so that a broken setup is not mistaken for wrong output.

The process checks in the generator test have a hole. When fork fails, pid is -1, and waitpid(-1, &status, 0) asks for any child. With no other child running, which is probably the case in this test binary, it returns -1 as well. ASSERT_EQ then compares -1 with -1 and passes. status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the next assertion passes too. The test goes on to read an out.cpp that nobody wrote.

read_file then hides the problem a second time. It never looks at the stream after opening it, so a missing out.cpp comes back as an empty string. The first visible complaint would come from a later check on the generated text, far from the cause. The helper's own comment documents this behaviour, but in a test an unopenable file is always a setup fault. It could even compare equal to an asset that is legitimately empty. I want read_file to record a failure with the path and still return empty text. ADD_FAILURE suits this because the helper returns a string, and the fatal gtest macros only work in functions returning void. A file that opens but has no content must stay acceptable, so I test the stream right after opening it, not the length of the text.

The exit check has the opposite problem: it fails correctly but explains nothing. If exec fails, the child leaves through _exit(127), the raw status is 32512, and gtest reports only that the combined condition is false. If the tool dies from signal 11, the report reads exactly the same. With a small describe_exit helper, the first case says "exited with status 127 (the tool probably could not be started)" and the second says "was killed by signal 11", each after the tool's path. The wording for 127 stays cautious because the tool could in principle return that code itself. Splitting the condition into two assertions would expose the exit code, but a signal would still show up only as a false WIFEXITED, so I keep the condition and attach the description.

For fork, I assert that pid is not -1 after the child branch and before waitpid. At that point only the parent can reach the assertion, and errno still holds fork's error, since nothing but the comparison with 0 comes between. The waitpid assertion gets its errno text in the same way. This needs cerrno and cstring for errno and std::strerror.

No existing expectation is loosened. On a healthy run pid is positive, the status is 0 and the files open, so the new messages are never built and the results stay as they are. Forcing fork to fail inside the suite would mean tampering with process limits, which could disturb other tests, so I don't add a case for it. The assertion on pid itself pins that condition down.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,10 +32,26 @@
 
 namespace {
 
+// Words the status that waitpid gives for a finished child, for the message of a failed check.
+// 127 is the code a forked child leaves with when exec fails, so the text points that out.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 127) text += " (the tool probably could not be started)";
+  return text;
+}
+
 // Reads the whole file in binary mode so the text compares byte for byte with decompressed asset
-// content. A file that cannot be opened yields an empty string rather than an error.
+// content. A file that cannot be opened marks the current test failed, naming the path, and yields
+// an empty string.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -246,11 +264,15 @@
           "test_assets", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // A failed fork has to stop the test here: waitpid(-1) with no child also returns -1, and the
+  // untouched status of 0 would then pass for a clean exit.
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed: " << std::strerror(errno);
   // The test requires a normal exit with status 0, so a crash, a signal or the 127 from a failed
-  // exec stops it here.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // exec stops it here, and the message tells which of them it was.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << STALLHAND_EMBED_TOOL << " " << describe_exit(status);
   const std::string out = read_file(dir / "out.cpp");
 
   // Script digests in key order: "/app.js" before "/vendor/kit.js".
